The random-change test in `WrittenForForeignReader` loses track of which changes were refused. A row id is kept before its insert is committed, and the later steps assume that enough inserts went through, so with too few accepted rows the erase step reads past the end of the id list. Nothing checks that the rows left in a table are the ones the changes should have left. Too few inserted rows should fail the test cleanly, and each table should be checked for exactly the expected rows, so that a lost or wrongly erased row shows up.

`attempt` runs one change in its own transaction and swallows an `Error` of kind `Constraint`. That suits random rows, because some of them will break a rule of their table. But `attempt` returns `void`, so `changeRandomly` cannot tell a committed change from a refused one. Everything that goes wrong here follows from that missing answer.

The first consequence is in the insert step. The lambda calls `rows.push_back(writer.insert(...))`, and `transaction.commit()` runs only after the lambda has returned. If the commit were refused with `Constraint`, the transaction would roll back while the id stayed in `rows`. The errors documented for `commit` make this improbable today, since rule violations are reported by `insert` itself. Still, the right moment to keep an id is after the commit, and nothing is gained by relying on the difference.

The second consequence is more tangible. The erase loop always runs from 0 to 39 and indexes `rows` with `i`, whatever its size. Suppose a writer regression refuses most inserts and only 30 ids are kept. Under the present lines the iteration with `i` equal to 30 reads `rows[30]`, one past the last element, which is undefined behaviour. The comment above `changeRandomly` even states that the update step needs at least one kept row and the erase step at least 40, but no code enforces it. A test that crashes or erases an arbitrary id says little about the actual fault.

The third consequence is a blind spot. Both sides of the comparison come from the same file: `ours` is filled from a `TableScan`, and the export reads the bytes that were passed to `store`. Suppose 120 inserts are committed and one of the 40 erases removes a different live row than the one it was given. Both readers then see the same 80 rows, and comparing them with each other cannot reveal the mistake. With the expected ids at hand, the scan shows one id that should be gone and lacks one that should be there, so the test fails.

So I let `attempt` return `true` after the commit and `false` for a swallowed `Constraint` error; any other error still leaves the function as an exception. The insert step writes the id to a local `RowId` and appends it only on `true`. Before the updates start, `ASSERT_GE` requires at least 40 ids, which covers the update step as well. With 30 ids the test now stops there and names the table. A fatal assertion only returns from the function it stands in, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to the export.

I considered simply capping the erase loop at `rows.size()`. That would remove the out-of-range read, but the fact that hardly anything was inserted would then show only later, in the test body's check for more than 50 rows. Comparing only the number of rows would be smaller too, yet it would accept the wrongly erased row above, because the count is still 80. Ids are a sound basis for the check: a `RowId` is documented as never changing while its row lives, so updates that move a row do not disturb it.

The erase step now walks over all shuffled ids, tries to erase the first 40, and records every id that was not erased in `remaining_`, keyed by table name. A refused erase therefore keeps its row in the expected set instead of being counted as gone. `changeRandomly` is `void` because of the fatal assertion, which is why the result goes into a fixture member. The random sequence stays the same: the shuffle happens at the same point, and neither the erase loop nor the new checks draw numbers.

In the test body, the scan collects `row.id()` next to the values, and the sorted ids must equal the recorded ones. Both lists are sorted explicitly, so the check does not depend on scan order. It runs before the export is examined, so a fault in the writer is reported separately from a disagreement with the foreign reader.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "common/memory_files.h"
@@ -45,8 +46,11 @@
     }
     return values;
   }
-  void attempt(const create::TableSpec& table, const std::function<void(write::TableWriter&)>& work);
+  bool attempt(const create::TableSpec& table, const std::function<void(write::TableWriter&)>& work);
   void changeRandomly(const create::TableSpec& table);
+
+  // By table name: the rows that `changeRandomly` must have left there, sorted.
+  std::map<Text, std::vector<RowId>> remaining_;
 
   // Fixed seed, so every run makes the same rows and the same changes.
   std::mt19937 random_{77};
@@ -54,8 +58,9 @@
   std::unique_ptr<Database> database_;
 };
 
-// One transaction; refusals are not what is looked at here.
-void WrittenForForeignReader::attempt(const create::TableSpec& table,
+// One transaction; true if it was committed. A refusal is no failure of the test, but the caller must know
+// of it to tell which rows there are.
+bool WrittenForForeignReader::attempt(const create::TableSpec& table,
                                       const std::function<void(write::TableWriter&)>& work) {
   // The work commits only when it returns normally. A Constraint error skips the commit and is
   // swallowed, and the loop goes on. Every other error leaves the test.
@@ -64,19 +69,26 @@
     write::TableWriter writer(transaction, *database_, table.name);
     work(writer);
     transaction.commit();
+    return true;
   } catch (const Error& error) {
     if (error.kind() != ErrorKind::Constraint) throw;
+    return false;
   }
 }
 
 // Runs 150 inserts, then 200 updates of rows picked at random, then 40 erases. A row id is kept
-// only when its insert returned. The update step needs at least one kept row and the erase step at
-// least 40.
+// only when its insert was committed. Fewer than 40 kept rows are a fatal failure, since the later
+// steps could not run. The rows that are left at the end go to `remaining_`.
 void WrittenForForeignReader::changeRandomly(const create::TableSpec& table) {
+  constexpr std::size_t erases = 40;
   std::vector<RowId> rows;
   for (int i = 0; i < 150; ++i) {
-    attempt(table, [&](write::TableWriter& writer) { rows.push_back(writer.insert(randomRow(table, 1))); });
-  }
+    RowId row;
+    const bool inserted =
+        attempt(table, [&](write::TableWriter& writer) { row = writer.insert(randomRow(table, 1)); });
+    if (inserted) rows.push_back(row);
+  }
+  ASSERT_GE(rows.size(), erases) << toUtf8(table.name);
   for (int i = 0; i < 200; ++i) {
     attempt(table, [&](write::TableWriter& writer) {
       // Frequency 3 here, so most columns stay as they were and only some are overwritten.
@@ -85,9 +97,14 @@
   }
   // Shuffling first makes the 40 erased rows distinct and picked at random.
   std::ranges::shuffle(rows, random_);
-  for (int i = 0; i < 40; ++i) {
-    attempt(table, [&](write::TableWriter& writer) { writer.erase(rows[static_cast<std::size_t>(i)]); });
-  }
+  std::vector<RowId>& remaining = remaining_[table.name];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A refused erase leaves its row in the table.
+    const bool erased =
+        i < erases && attempt(table, [&](write::TableWriter& writer) { writer.erase(rows[i]); });
+    if (!erased) remaining.push_back(rows[i]);
+  }
+  std::ranges::sort(remaining);
 }
 
 // Always returns at least one part. An empty text gives {""}, and a trailing separator gives a
@@ -155,7 +172,9 @@
 
 TEST_F(WrittenForForeignReader, ReadsAsByUs) {
   // All tables are changed before the file is handed over, so mdb-export sees the final state.
-  for (const create::TableSpec& table : randomTables()) changeRandomly(table);
+  for (const create::TableSpec& table : randomTables()) {
+    ASSERT_NO_FATAL_FAILURE(changeRandomly(table));
+  }
   store(files_.at("a.mdb").content);
   // -H drops the header line, -Q leaves texts unquoted, and -b hex prints binary as hex. -D and -T
   // give dates and date-times one ISO-like format, and the last three options set the marker
@@ -166,11 +185,16 @@
     std::vector<std::vector<std::string>> ours, theirs;
     const Table& table = database_->table(spec.name);
     TableScan scan = table.scan();
+    std::vector<RowId> ids;
     for (Row row; scan.next(row);) {
+      ids.push_back(row.id());
       ours.emplace_back();
       for (std::size_t i = 0; i < spec.columns.size(); ++i)
         ours.back().push_back(expected(row.value(i), spec.columns[i].type));
     }
+    // Both readers see the same file, so only this finds a row that was lost or wrongly erased.
+    std::ranges::sort(ids);
+    EXPECT_EQ(ids, remaining_.at(spec.name)) << toUtf8(spec.name);
     // The export ends with a row terminator, so splitting leaves an empty last part, which is
     // checked and dropped.
     std::vector<std::string> lines = split(output("mdb-export", options + toUtf8(spec.name)), behindRow);
